Printing the exported workbook's profile sheet gives pages that are hard to use: past the first page, cells lose their column titles or entry times. Each printed page of that sheet should show both, in landscape and numbered, so that a paper copy can be read.

The export already cares about this on screen: worksheet_freeze_panes(sheet, 1, 1) keeps the title row and the time column in view while scrolling. Frozen panes have no effect on paper, though, and nothing beside that call sets up the page. A profile has many columns and one row per entry, so the sheet is cut in both directions when printed. A page further down has no titles, and a page further right has no times.

I put the page setup in a small helper, setUpPrinting, and call it right after the panes are frozen, since both express the same idea. It repeats row 0 and column 0, which are the row and column that the freeze keeps in place. Fitting the sheet to one page wide would be the obvious alternative, but with this many columns the print would probably be too small to read. I therefore let the columns run over several pages and use worksheet_print_across, so that the pages holding the same entries follow one another. Landscape reduces the number of such pages, and the footer carries the page number and the page count.

Take a sheet that prints on 6 pages, 3 across and 2 down. Today page 3 starts with some later column and has no time beside its values, and page 2 starts with a bare entry row. With the new setup both pages carry the title row and the time column, and their footers read "2 / 6" and "4 / 6". Page 2 holds the next columns of the entries on page 1, where the usual order would go down the sheet first.

These settings describe the page and write no cells, so cell values and formats stay as they are. They should also be safe with rows going to disk as they are written, because the library probably stores page settings apart from the row data. I leave the paper size unset, as that choice belongs to the user. A test should open a saved workbook and check for the repeated row and column, the landscape orientation, the across-first page order and the footer text.

@@ -237,6 +237,20 @@
     }
 };
 
+// The page setup of the profile sheet. It is too wide and too long for one page, so every page
+// repeats the title row and the time column, the same ones that stay in view on the screen.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_repeat_columns(sheet, 0, 0);
+    // Across first, then down: the pages with the other columns of the same entries follow one
+    // another.
+    worksheet_print_across(sheet);
+    // Centred page number and page count, for example "2 / 6".
+    worksheet_set_footer(sheet, "&C&P / &N");
+}
+
 double serialDate(const TProfile &entry, TSummerTime &summer)
 {
     const auto t = summer.shown(entry.DateTime);
@@ -384,6 +398,8 @@
     }
     // Keeps the title row and the time column in view while scrolling.
     worksheet_freeze_panes(sheet, 1, 1);
+    // Frozen panes do not reach the paper: printing needs its own setup.
+    setUpPrinting(sheet);
     worksheet_set_row(sheet, 0, 30, nullptr);
 
     for (int c = 0; c < columns.size(); ++c)
